The toy hunt reminds the child what to look for at the start and then goes quiet. A child who stops playing gets no further help unless they tap a panel entry, and young players often forget which toy is wanted.

After 20 seconds without a touch on the scene or a press of a panel button, the entries of listed toys still to be found should pulse while the panel's first page is on show, and the first such toy's name should be spoken. This should repeat every 20 seconds until the child plays again. Toys already marked as found must not be mentioned, and a name must not talk over a vocal the scene is already timing.

The timing constants show how little prompting there is. The comment on kSecondReminderDelay says the reminder pulse runs at once and again after 3 seconds. A toy's name is spoken from the panel entry tap, which is limited by kItemNameTime. So a child who puts the device down for half a minute, or just stares at the pile, gets no prompt from these paths unless they press an entry. The need is a prompt that depends on inactivity, not on the time since the scene was built.

The simplest idea is to run the existing Common_Panel_Zoom on a repeating schedule. That does not fit, because it is declared to pulse the first entries whether or not they are found, and it says nothing aloud. After one of two toys is found, a late prompt should point at the other one. I therefore write a separate prompt that asks Frame.Is_Entry_Got for each entry and skips those already marked, and I leave Common_Panel_Zoom alone, since its present behaviour is documented and probably relied on by tests.

The prompt needs no new state in the class. Node::schedule takes a key, and scheduling an existing key replaces the old callback, so restarting the idle period is just scheduling the same key again. The members the prompt needs, such as Frame, Total_Item, background(), Vocal1 and Vocal2, are public, so small functions in the file's anonymous namespace can do the work and the header stays as it is. I use the repeating form of schedule rather than scheduleOnce, so the callback does not have to schedule its own key again while it is running.

What counts as activity matters most. Touches on the layer arrive in onTouchBegan and onTouchEnded. I cancel the prompt when a finger goes down and start a fresh 20 seconds when it lifts, so a child slowly dragging a toy is not interrupted. The restart goes first in onTouchEnded, ahead of the return for the case where no toy is selected, so a tap on empty table also counts. A cancelled touch reaches onTouchEnded through the default onTouchCancelled in Layer, so it restarts the period too.

Panel buttons are different, because a menu takes its touches before the layer sees them. Restarting in entryTap would cover the entries but miss the paging arrows. DepartmentFrame has Scroll_Callback, which receives every panel button and has to be set before Create_Scroll. I set it just before the panel is built, restart the idle period there, and forward to Scroll_Action, which is what the frame calls when no callback is set. The buttons keep their effect, and both paging and entry taps count as activity.

For speech I reuse the rule entryTap already follows: the background node is the timer, and no name is spoken while it runs an action. The prompt makes the same check before it speaks. The step that starts the kItemNameTime delay and picks Vocal1 or Vocal2 moves into one function used by both callers. In entryTap the order stays the same: the check, then "tap.mp3", then the delay, then the name. The prompt itself plays no tap sound, since nobody has tapped anything.

Suppose toys 4 and 9 are listed, toy 4 is already marked as found, and the child lifts a finger and then does nothing. Under the present lines, onTouchEnded handles the release and starts no further prompt. Under the new lines, 20 seconds after the release entry 0 is skipped, entry 1 pulses if the first page is on show, and Vocal2 says the name of toy 9. If the child still does nothing, the same happens after another 20 seconds.

With the same two toys and neither found, both entries pulse but only toy 4 is named, because two names at once would be unintelligible. If the child has paged the panel away, the entries for the listed toys are not on show, so the pulse is left out and only the name is heard. With an empty list Total_Item is 0, the loop finds nothing, and the prompt stays silent. The same is true once every listed entry is marked, so completion needs no special handling.

The 20-second delay keeps the prompt clear of the opening. The opening vocal begins after kEntryVocalDelay, which is 1 second, and the second reminder pulse comes at 3 seconds, so I expect both to be over well before the first prompt. A found toy's sign probably appears within a few seconds of the release, so it should be set long before the next prompt asks about it. That is worth confirming in a test.

A test should leave the scene idle just short of 20 seconds and then past it, and check that the name effect plays only in the second case. It should also check that a touch or a paging press postpones the prompt, that a held finger suppresses it, that a found toy is neither pulsed nor named, and that nothing is spoken while the background node runs an action. Existing checks on entry taps should pass unchanged, since the tap path keeps its conditions and order.

@@ -20,6 +20,7 @@
 constexpr float kSecondReminderDelay = 3.0f; // the reminder pulse runs at once and again after this
 constexpr float kReminderDelay = 0.1f;       // before each reminder pulse
 constexpr float kItemNameTime = 2.5f;        // a panel entry says its toy's name at most this often
+constexpr float kIdleReminderTime = 20.0f;   // the idle reminder comes each time this passes without play
 // A found toy, from its release.
 constexpr float kZoomSoundTime = 0.13f;
 constexpr float kRightSoundDelay = 1.0f; // after the zoom sound
@@ -99,6 +100,38 @@
     return base + span * float(RandomUnit());
 }
 
+// Key of the idle reminder's callback on the layer.
+const char* const kIdleReminderKey = "Idle_Reminder";
+
+// Says the name of the toy of panel entry k (0 or 1) and starts the name timer on the background. The
+// caller has made sure that the timer does not run.
+void sayEntryName(Toy_View* view, int k) {
+    view->background()->runAction(DelayTime::create(kItemNameTime));
+    if (k == 0)
+        view->Vocal1();
+    else
+        view->Vocal2();
+}
+
+// Pulses the entries of the toys still to be found (while the first page is on show) and says the name
+// of the first of them, unless the background still times another vocal. Nothing once all are found.
+void remindIdle(Toy_View* view) {
+    DepartmentFrame& frame = view->Frame;
+    const bool onShow = frame.First_Page_On_Show();
+    int named = -1;
+    for (int k = 0; k < view->Total_Item && k < int(frame.Entries.size()); ++k) {
+        if (frame.Is_Entry_Got(k)) continue;
+        if (onShow) DepartmentFrame::Remind_Entry(frame.Entries[size_t(k)], kReminderDelay);
+        if (named < 0) named = k;
+    }
+    if (named >= 0 && view->background()->getNumberOfRunningActions() == 0) sayEntryName(view, named);
+}
+
+// Starts the idle time over: scheduling the key again replaces the pending reminder.
+void restartIdleReminder(Toy_View* view) {
+    view->schedule([view](float) { remindIdle(view); }, kIdleReminderTime, kIdleReminderKey);
+}
+
 } // namespace
 
 std::string Toy_View::ToyName(int toy) {
@@ -204,7 +237,13 @@
         AddSprite(this, "Toy_View_Lamp.png", {x, kLampY}, kDecorZ, Uniform_Scale);
     AddSprite(this, "Toy_View_Tag.png", kPriceTagPoint, kDecorZ, Uniform_Scale);
 
-    // 11. The side panel and its reminder pulse.
+    // 11. The side panel, its reminder pulse and the idle reminder. The panel's menu takes its touches
+    // before this layer sees them, so every panel button starts the idle time over itself.
+    Frame.Scroll_Callback = [this](MenuItem* item) {
+        restartIdleReminder(this);
+        Scroll_Action(item);
+    };
+    restartIdleReminder(this);
     Left_Panel_Create();
     Create_Scroll();
     Scroll_In();
@@ -256,11 +295,7 @@
     if (k != 0 && k != 1) return;
     if (background_->getNumberOfRunningActions() > 0) return;
     PlayEffect("tap.mp3");
-    background_->runAction(DelayTime::create(kItemNameTime));
-    if (k == 0)
-        Vocal1();
-    else
-        Vocal2();
+    sayEntryName(this, k);
 }
 
 void Toy_View::Common_Panel_Zoom() {
@@ -302,6 +337,8 @@
 bool Toy_View::onTouchBegan(const Touch& touch) {
     Frame.Touch_Point = convertToNodeSpace(touch.location);
     Frame.Touch_Begin_Point = Frame.Touch_Point;
+    // No idle reminder while a finger is down; its release starts the idle time over.
+    unschedule(kIdleReminderKey);
     // Every toy under the finger rises; the loop runs on, so the lowest-numbered one is selected.
     for (int n = kToys; n >= 1; --n) {
         if (!toyHit(n, Frame.Touch_Point)) continue;
@@ -320,6 +357,7 @@
 }
 
 void Toy_View::onTouchEnded(const Touch& touch) {
+    restartIdleReminder(this);
     Frame.Touch_Point = convertToNodeSpace(touch.location);
     if (Selected_Toy < 1 || Selected_Toy > kToys) return;
     for (int n = kToys; n >= 1; --n) {
